When a table-driven check in the outputs grid tests fails, the message often does not say which case failed. The picture and pop-up checks print only the column, which several cases share, and the check that a column has pop-up items prints no case at all. The command checks print the column but not the command, and the list-item checks print a value that occurs both with and without a pause. Make every failure in these case tables point to exactly one case, so that a regression can be traced from the test output alone. The inputs and expected results stay as they are.

The tests run tables of cases through plain functions, and each loop has a single set of `EXPECT_EQ` lines for the whole table. GoogleTest therefore reports the same source line whichever row fails. The only thing that can tell the rows apart is the text streamed after the check, and today that text is `c.column` in three tables and `c.value` in the fourth. Neither is a key of its table, so the fault is in what the checks report, not in what they compare.

The picture table shows it best. Four rows use `ocManual`, and two of them expect index -1: the one with no bits and the one with only `manualOn` set. Suppose `PictureOf` starts to ignore the `manual` bit and returns 0 for `manualOn` alone. The row `{.manualOn = true}` then fails with an actual index of 0, an expected index of -1 and the message 1, because `ocManual` is 1. A failure of the empty row with the same wrong index would read exactly the same. With a name on each row, the first failure ends in "manual state without manual" and the second in "manual column, no bits".

The black-out rows have the same problem. Index 3 is expected both for a table with a program and for the old bit alone, and index 4 is expected once on each side as well. These are the two sources the column can be drawn from, so the first question after a failure is which of them broke. The printed column, 3, is the same for both.

The pop-up table has three `ocBlackOut` rows, and all three expect `on` to be true. A failure there prints 3 and leaves me guessing among a table with a single row, a table with several rows, and no table. `ASSERT_TRUE` is worse: it streams nothing, so it shows only the expression and that it was false. It also ends the test at once, so no later row can give a hint. It needs the row's name more than the checks below it do.

In the list-item table, the value 63 appears with and without a pause and expects item 0 both times. If `OutputListItem` returned 1 for one of them, the output would show 1 against 0 and the message 63, and I could not tell which kind of list is wrong. With names, the message is either "not defined" or "not defined, list with pause". The values 0 and 62 also occur twice, and their expected items happen to differ, but a reader should not have to work back from the expected item to the input.

The command table is a little different. Its column is shared by On, Off and Restore, so the column alone is not enough there either. The pair of column and command is unique across the rows, though, so the inputs already identify the case. I only need to print the command next to the column. A separate name such as "manual on" would repeat what `ocManual` and `OutputCommand::On` say in the same row.

`OutputCommand` is a scoped enum, so it does not stream by itself, and I convert it with `static_cast<int>`. Its enumerators are declared as On, Off, Restore without explicit values, which makes them 0, 1 and 2. A short remark above the table gives that order, so nobody has to open the header to read "column 3, command 1" as black-out Off. Writing a function that turns the command into text would be more code than three enumerators deserve.

For the other three tables I prefer a name to the alternatives. Streaming all the inputs would mean printing up to ten flags of `OutputBits` for a picture, and the reader would still have to match them against the table. A row index would be unique, but it has to be counted by hand and shifts whenever someone inserts a row. A name can be searched for in the file, and it also says what the row is for.

I also consider `SCOPED_TRACE` at the top of each loop body. It would cover the assertion and the checks together, but the column suffixes would then be left over as noise beside it. Every check except `ASSERT_TRUE` already streams a message, so replacing the wrong text with the right one, and giving the assertion the same suffix, keeps the existing idiom and needs nothing new from the library.

The name goes first in each struct, because a string in front is the easiest thing to scan down a table. These are aggregates initialised by position, so every row of the three tables has to gain its string at the same time. The nested `OutputBits` values keep their designated initialisers, which are independent of the outer order. Two of the longer black-out rows have to wrap onto a second line, and the compact list table becomes one row per line, since nine named rows no longer read well packed together.

The names must be distinct within their table, otherwise the ambiguity comes back. I check the near pairs in particular: "table, old bit" against "old bit", "first output" against "first output, list with pause", and "pause, list with pause" against "pause, list without pause". For 0x42 the name says that it is output 2 with 64 added, which is how the comment above the table explains the value.

No input, expected value or comparison changes, so whatever passes today should pass afterwards, and the picture loop still skips `enabled` when no picture is expected. A test of the messages themselves would be out of proportion. The useful check is manual: alter one expected value per table, for instance the item of one of the 63 rows, and see that the output leads straight to that row. I add a sentence to the comment above the first test saying that a failure message must identify its row, so that the next person who adds a case gives it a name of its own.

@@ -12,36 +12,40 @@
 // simulator is needed. The grid side follows a column from its bits to a picture, from a command
 // to an ordered list of bit writes, and to the menu items offered. The list side converts between
 // an output number and its place in a drop-down list. The cases share no state and can run in any
-// order.
+// order. A failure message must identify one row of its table: a row has a name of its own, unless
+// its inputs are short and unique enough to be printed instead.
 TEST(OutputGridTest, PicturesFollowTheBitsOfTheirColumn) {
   // Index -1 stands for no picture. With blackOutTable set, the old bits count for nothing:
   // oldBlackOut alone gives picture 3, but together with the table it gives -1. The summer column
   // keeps picture 2 for on and off and tells them apart by enabled.
   const struct {
+    const char* name;
     int column;
     OutputBits bits;
     int index;
     bool enabled;
   } cases[] = {
-      {ocManual, {}, -1, true},
-      {ocManual, {.manual = true, .manualOn = true}, 0, true},
-      {ocManual, {.manual = true}, 1, true},
-      {ocManual, {.manualOn = true}, -1, true},
-      {ocSummer, {.summer = true, .summerOn = true}, 2, true},
-      {ocSummer, {.summer = true}, 2, false},
-      {ocBlackOut, {.blackOutTable = true, .blackOutProgram = true}, 3, true},
-      {ocBlackOut, {.blackOutTable = true, .blackOutProgram = true, .inBlackOut = true}, 4, true},
-      {ocBlackOut, {.blackOutTable = true, .oldBlackOut = true}, -1, true},
-      {ocBlackOut, {.oldBlackOut = true}, 3, true},
-      {ocBlackOut, {.oldBlackOut = true, .oldInBlackOut = true, .oldBlackOutOff = true}, 4, false},
-      {0, {.manual = true}, -1, true},
+      {"manual column, no bits", ocManual, {}, -1, true},
+      {"manual on", ocManual, {.manual = true, .manualOn = true}, 0, true},
+      {"manual off", ocManual, {.manual = true}, 1, true},
+      {"manual state without manual", ocManual, {.manualOn = true}, -1, true},
+      {"summer on", ocSummer, {.summer = true, .summerOn = true}, 2, true},
+      {"summer off", ocSummer, {.summer = true}, 2, false},
+      {"table, program", ocBlackOut, {.blackOutTable = true, .blackOutProgram = true}, 3, true},
+      {"table, program, in black-out", ocBlackOut,
+       {.blackOutTable = true, .blackOutProgram = true, .inBlackOut = true}, 4, true},
+      {"table, old bit", ocBlackOut, {.blackOutTable = true, .oldBlackOut = true}, -1, true},
+      {"old bit", ocBlackOut, {.oldBlackOut = true}, 3, true},
+      {"old bits, in black-out, off", ocBlackOut,
+       {.oldBlackOut = true, .oldInBlackOut = true, .oldBlackOutOff = true}, 4, false},
+      {"column without pictures", 0, {.manual = true}, -1, true},
   };
   for (const auto& c : cases) {
     const OutputPicture picture = PictureOf(c.column, c.bits);
-    EXPECT_EQ(picture.index, c.index) << c.column;
+    EXPECT_EQ(picture.index, c.index) << c.name;
     // Without a picture the enabled flag has no meaning, so it is not compared.
     if (c.index >= 0) {
-      EXPECT_EQ(picture.enabled, c.enabled) << c.column;
+      EXPECT_EQ(picture.enabled, c.enabled) << c.name;
     }
   }
 }
@@ -51,7 +55,8 @@
   using W = std::vector<BitWrite>;
   // Vectors compare element by element, so the order counts as well as the bits. Manual On and Off
   // set the state before the Manual bit that puts it in force; Restore clears Manual first. An
-  // empty list means the column has no such command, as for summer Off.
+  // empty list means the column has no such command, as for summer Off. A failure prints the
+  // command as a number: 0 On, 1 Off, 2 Restore.
   const struct {
     int column;
     OutputCommand command;
@@ -68,30 +73,34 @@
       {ocBlackOut, OutputCommand::Restore, W{{OldInBlackOut, false}}},
       {0, OutputCommand::On, W{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BitWritesOf(c.column, c.command), c.writes) << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitWritesOf(c.column, c.command), c.writes)
+        << "column " << c.column << ", command " << static_cast<int>(c.command);
+  }
 }
 
 TEST(OutputGridTest, PopupItemsByColumn) {
   const struct {
+    const char* name;
     int column;
     bool table;
     bool single;
     PopupItems items;
   } cases[] = {
-      {ocManual, true, true, {false, true, true, true, 244}},
-      {ocSummer, true, false, {false, true, false, true, 244}},
-      {ocBlackOut, true, true, {true, true, true, false, 245}},
-      {ocBlackOut, true, false, {false, true, true, false, 245}},
-      {ocBlackOut, false, true, {false, true, true, true, 245}},
+      {"manual", ocManual, true, true, {false, true, true, true, 244}},
+      {"summer", ocSummer, true, false, {false, true, false, true, 244}},
+      {"black-out, table, single row", ocBlackOut, true, true, {true, true, true, false, 245}},
+      {"black-out, table, several rows", ocBlackOut, true, false, {false, true, true, false, 245}},
+      {"black-out, no table, single row", ocBlackOut, false, true, {false, true, true, true, 245}},
   };
   for (const auto& c : cases) {
     PopupItems items;
-    ASSERT_TRUE(PopupItemsOf(c.column, c.table, c.single, items));
-    EXPECT_EQ(items.blackOutModify, c.items.blackOutModify) << c.column;
-    EXPECT_EQ(items.on, c.items.on) << c.column;
-    EXPECT_EQ(items.off, c.items.off) << c.column;
-    EXPECT_EQ(items.restore, c.items.restore) << c.column;
-    EXPECT_EQ(items.restoreCaption, c.items.restoreCaption) << c.column;
+    ASSERT_TRUE(PopupItemsOf(c.column, c.table, c.single, items)) << c.name;
+    EXPECT_EQ(items.blackOutModify, c.items.blackOutModify) << c.name;
+    EXPECT_EQ(items.on, c.items.on) << c.name;
+    EXPECT_EQ(items.off, c.items.off) << c.name;
+    EXPECT_EQ(items.restore, c.items.restore) << c.name;
+    EXPECT_EQ(items.restoreCaption, c.items.restoreCaption) << c.name;
   }
   // A column without commands must return false and leave the caller's struct as it was; the 7
   // would show an overwrite.
@@ -105,12 +114,22 @@
   // A pause entry takes item 1 and moves the outputs down by one, so output 0 goes from item 1 to
   // item 2. 0x42 is 64 + 2 and lands on item 3, the place of output 2.
   const struct {
+    const char* name;
     int value;
     bool pause;
     int item;
-  } cases[] = {{0, false, 1}, {5, false, 6}, {6, false, 0}, {63, false, 0}, {0x42, false, 3},
-               {0, true, 2},  {62, true, 1}, {63, true, 0}, {62, false, 0}};
-  for (const auto& c : cases) EXPECT_EQ(OutputListItem(c.value, 6, c.pause), c.item) << c.value;
+  } cases[] = {
+      {"first output", 0, false, 1},
+      {"last output", 5, false, 6},
+      {"one past the last output", 6, false, 0},
+      {"not defined", 63, false, 0},
+      {"output 2 with 64 added", 0x42, false, 3},
+      {"first output, list with pause", 0, true, 2},
+      {"pause, list with pause", 62, true, 1},
+      {"not defined, list with pause", 63, true, 0},
+      {"pause, list without pause", 62, false, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputListItem(c.value, 6, c.pause), c.item) << c.name;
   // The way back: item 0 gives 63 in both kinds of list, and 62 comes from item 1 only when there
   // is a pause.
   EXPECT_EQ(OutputOfListItem(0, false), 63);
